OrbitCamera::Rotate promises to refuse a pitch that would carry the eye across the vertical through the target. Today a single large pitch can pass over the top and under the bottom and still be accepted, because it ends on the side where it started. Such a pitch should be refused like any other crossing, with the yaw still applied, so that the camera never jumps through a pole.

The guard in Rotate judges a pitch only by where it ends. It refuses the turn when h.Dot(d2) is not above 0, that is, when the horizontal direction of the offset has flipped, or when HasHorizontalPart finds no sideways axis left for the look-at. The comment above it says that crossing the vertical flips the horizontal direction. That holds for one crossing, but a turn that passes both the top and the bottom flips it twice, and the check then sees nothing wrong.

Take an eye at (0, 0, 900) looking at the origin, with yaw 0 and pitch 330. The turned offset is about (0, -450, 779), so the dot product with the horizontal direction (0, 0, 1) is about 779 and the pitch is accepted. The eye ends 30 degrees below the horizon after travelling over the top and under the bottom. With the new check this pitch is refused and the eye stays at (0, 0, 900). A pitch of 120 from the same place gives a dot product of about -450, so it is refused before and after, and a pitch of 30 still raises the eye to about (0, 450, 779).

The missing piece is the size of the turn. The offset starts strictly between straight down and straight up, and those two directions are 180 degrees apart. A pitch of 180 degrees or more in either direction therefore always reaches one of them, whatever the starting elevation. A shorter pitch can cross at most one of them, and then it does end on the other side, where the dot product catches it. Testing the absolute pitch against 180 before the existing tests thus closes the gap completely.

I considered computing the elevation, adding the pitch and comparing the sum with 90 degrees. That would replace the present end-position test near the top with one that rounds differently, and small repeated steps that end just short of the vertical depend on that test. Keeping both existing tests as they are leaves every pitch below 180 degrees with the result it has now. A long turn that is legitimate also survives: from 89.5 degrees below the horizon, a pitch of 179 ends 89.5 degrees above it without touching either pole. The whole decision moves into a helper, ReachesVertical, next to HasHorizontalPart, so that the reason for each of the three conditions stands beside it.

Refusal still means d2 = d1, so the yaw applies as before. A pitch that is not a number fails the comparison with 180, but the negated dot product test still refuses it. Known callers with literal angles pass small pitches such as 30 and 5, so they get the same view. A test should pin down pitches of 330 and -330 from the level pose, each leaving the eye's height unchanged, and one of them combined with a yaw to show that the yaw still applies. The 179 degree turn from near the bottom is worth a case too, because it guards against a limit that is too strict.

@@ -14,6 +14,29 @@
   {
     const Vector3 direction = offset.Normalized();
     return Up.Cross(direction).LengthSquared() > 1.1754944e-38f;
+  }
+
+  // True when a turn of `pitch` degrees up or down, which takes an offset with
+  // the horizontal direction `level` to `turned`, carries it across, or onto,
+  // the vertical.
+  bool ReachesVertical(float pitch, const Vector3d &level, const Vector3d &turned)
+  {
+    // The offset starts strictly between straight down and straight up, which
+    // are half a turn apart: half a turn or more always reaches one of them,
+    // even when it ends on the side it started from.
+    if(std::fabs(pitch) >= 180.f)
+      return true;
+
+    // A shorter turn crosses the vertical at most once, and that flips the
+    // horizontal direction of the offset.
+    if(!(level.Dot(turned) > 0.0))
+      return true;
+
+    // An offset on the vertical itself would leave the look-at without a
+    // sideways axis.
+    const Vector3d unit = Transform::UnitOrSame(turned);
+    return !HasHorizontalPart(Vector3(static_cast<float>(unit.x), static_cast<float>(unit.y),
+                                      static_cast<float>(unit.z)));
   }
 }
 
@@ -48,12 +71,8 @@
   const Vector3d axis{-n.z, 0.0, n.x};
   Vector3d d2 = Transform::RotateAboutAxis(d1, axis, static_cast<double>(pitch * Transform::DegreeFactor));
 
-  // Crossing the vertical flips the horizontal direction of the offset; an
-  // offset on the vertical itself would leave the look-at without a sideways
-  // axis. Either way only the up-down part of the turn is dropped.
-  const Vector3d unit = Transform::UnitOrSame(d2);
-  if(!(h.Dot(d2) > 0.0) || !HasHorizontalPart(Vector3(static_cast<float>(unit.x), static_cast<float>(unit.y),
-                                                      static_cast<float>(unit.z))))
+  // Only the up-down part of a refused turn is dropped; the yaw stays.
+  if(ReachesVertical(pitch, h, d2))
     d2 = d1;
 
   const Vector3d offset = Transform::UnitOrSame(d2) * dist;
